When a PS Form 8125 is written, the log reports only a missing entry office record. A form whose piece weight is zero or negative goes out without a word, and so does one with no entry kind marked in box 14, or with more than one. Such forms should be reported in the log with their list and entry office, so someone can check them before mailing. The documents themselves must stay the same.

Write8125Form already treats one doubtful situation as worth a log line: when FindApoeRecord gives nothing, it writes to std::clog that the post office of entry is shown instead. Two other conditions pass in silence. box8c is printed from s.UnitWeight whatever its value, and the loop over the box 14 marks writes an "X" for each mark that is set without noticing how many there were. A form with a weight of 0.0000, or with no entry kind at all, therefore looks like any other in the log.

Both conditions can be read from CurrentSummary at the moment the form is written, so I want to report them there. The alternative is to report while records are being added to a summary. That would repeat a message for many records, and it would probably also complain about mail of the post office of entry, for which Write8125Forms produces no document. One check per written form keeps the log short and ties each line to a real document. The two checks share one opening text that gives the list and the entry office, because a list can have several forms.

For the weight I test s.UnitWeight <= 0, which covers a missing weight as well as a weight entered as zero or below. The message names box11 along with box8c, since the total there is probably the sum of the same piece weights plus any pallets; that is worth confirming against the box11 line. For box 14 the loop has to remember the names it writes and count them. No mark and several marks get different messages, and the second one lists the boxes. Several marks need not be an error: a list may bring mail of different entry kinds to one office, and for mail class 1 the marks probably come from more than one field. So the wording states what is marked and does not call it wrong.

Take list 3 and entry office 7 with 250 pieces, a UnitWeight of 0, and both MarkA and MarkB set. Today box8c holds 0.0000, box14a and box14b each hold "X", and the log has nothing about either. With the checks the document holds the same values, and the log gains "PS 8125 of list 3, entry office 7: no piece weight for 250 pieces; box8c and box11 do not give the weight of the mail" and "PS 8125 of list 3, entry office 7: 2 entry kinds are marked: box14a box14b". With a UnitWeight of 0.25 and only MarkA set, neither message appears.

The text about the missing office record stays word for word, in case something looks for it. A test should capture std::clog and pin down the zero weight, no mark, two marks and the quiet case with one mark and a positive weight. It should also compare the document lines, including the order in which the box 14 entries are written, since the checks must leave them alone.

@@ -202,6 +202,13 @@
     if (!apoe)
         std::clog << "PS 8125 of list " << listNumber << ": no entry office record " << s.EntryNumber
                   << "; the post office of entry is shown\n";
+    // The checks of the weight here and of the box 14 marks below only report; the document is
+    // written the same either way.
+    const std::string reportHead =
+        "PS 8125 of list " + std::to_string(listNumber) + ", entry office " + std::to_string(s.EntryNumber) + ": ";
+    if (s.UnitWeight <= 0)
+        std::clog << reportHead << "no piece weight for " << s.Pieces
+                  << " pieces; box8c and box11 do not give the weight of the mail\n";
     auto trimmed = [](const auto& text) { return Trimmed(text.View()); };
     auto entryOffice = [&](std::string_view office) {
         if (apoe && !apoe->UseDefaultPoe) return Trimmed(apoe->PoeCityState + " " + apoe->PoeZip + " " + apoe->PoePlus4);
@@ -259,9 +266,21 @@
     // Rounded half up to whole Currency units first, so the four decimals printed come from an
     // exact value.
     d.Quoted("box8c", FixedText(Currency::FromRaw(HalfUp(s.UnitWeight, Currency::Scale)), 8, 4));
+    // The names of the marked boxes, each after a blank, for the report below.
+    std::string markedBoxes;
+    int markCount = 0;
     for (auto [name, set] : {std::pair{"box14a", s.MarkA}, {"box14c", s.MarkC}, {"box14b", s.MarkB},
-                             {"box14f", s.MarkF}, {"box14e", s.MarkE}})
-        if (set) d.Quoted(name, "X");
+                             {"box14f", s.MarkF}, {"box14e", s.MarkE}}) {
+        if (!set) continue;
+        d.Quoted(name, "X");
+        markedBoxes += std::string(" ") + name;
+        ++markCount;
+    }
+    // Several marks can be right for mixed mail, so the report states them and calls nothing wrong.
+    if (markCount == 0)
+        std::clog << reportHead << "no entry kind is marked in box 14\n";
+    else if (markCount > 1)
+        std::clog << reportHead << markCount << " entry kinds are marked:" << markedBoxes << "\n";
     d.Quoted("box0ln", "L" + std::to_string(listNumber));
     d.Quoted("box15", "Piece count:  " + std::to_string(s.Pieces));
     d.AppendTo(*text_, engine_->PriceVersion >= 34 ? "8125 - 202607" : "8125 - 202501");
